The file round-trip tests for turbo maps compare the tables, but the data kept per speed line only in part. `PR_stall` is never compared after the XML read, and the turbine's pressure-ratio limits are checked only through the table derived from them. In the compressor round trip the expected surge beta is 1.0 on each line, so a reader that always answered 1.0 would pass. Please have these round trips check the surge line and the limits directly, include a surge line inside the beta grid, and check surge pressure ratios where a surge line is skipped or refused.

`ExpectSameTurboTables` is the comparison that the round-trip tests share. It calls `ExpectSameGrid` and then compares `Ctable2` and `Ctable3`. Its own comment says that the surge line and the turbine limits are not compared there, so each test has to remember them separately. That has worked unevenly, and the gaps are real.

The clearest gap is in the compressor test. After the text read, a loop compares `Wc_stall` and `PR_stall` and expects `Beta_stall` to be 1.0. After the XML read, the matching loop compares only `Wc_stall` and `Beta_stall`. The surge pressure ratio that the XML reader stores is therefore never looked at, although it is half of every surge point.

Take a concrete fault. The second speed line of the synthetic map has its surge point at flow 0.64 and pressure ratio 2.28. Suppose the XML reader stored 2.0 in `PR_stall[2]` and got everything else right. The present loop sees equal flows and, since the beta probably follows from the flow on these lines, equal betas as well, so it passes. With the pressure ratio compared at tolerance 0.0, the difference of 0.28 fails and the failure text names speed line 2.

The turbine test has a milder form of the same problem. Its comment explains that `Ctable3` is compared because the reader has to rebuild it from the limits. That checks the limits at one remove: a reader that rebuilt the table properly and then left `PRmin_vals` or `PRmax_vals` wrong in the map would go unnoticed. The next `CalcPRtable` on such a map would then produce a wrong table from data the test had accepted.

I want the shared comparison to cover this data, rather than adding one more loop to each test. Separate loops are how the XML half came to miss `PR_stall` in the first place. A compressor map and a turbine map do not have the same fields, so the template cannot name them directly. Two overloads of a small function, `ExpectSameSpeedLineData`, solve that: one takes compressor maps and compares flow, pressure ratio and beta, and the other takes turbine maps and compares both limits. They have to stand before the template, because the maps live in `vyn` while the helpers are in the test's own namespace, so argument-dependent lookup would not find overloads declared later.

The tolerance passes straight through. With 1e-12 the text comparison is as strict as the loop it replaces. With 0.0, `EXPECT_NEAR` accepts only equal values, which is what the `EXPECT_EQ` lines in the XML loop ask for. Equality is a fair demand for the added fields too, since `support/xmlnode.h` promises that floating-point values are written as the shortest text that reads back to the same double. The loop on `Beta_stall` against 1.0 stays, because it states the expected value independently of the source map.

I also want one check that uses the surge line the way a caller does. At flow 0.56, halfway between the points (0.48, 1.72) and (0.64, 2.28), the surge pressure ratio is 2.0, so an operating point at 1.6 has a margin of 100 (2.0 / 1.6 - 1) = 25 percent. With the faulty 2.0 from above, the halfway value would be 1.86 and the margin 16.25. Asking both the map read from text and the one read from XML for this margin shows that each is usable as loaded.

The second weakness is in the data. The fixture puts the synthetic surge line on the beta 1 column, so each speed line has the same surge beta, and that beta is the end of the line. A reader that set every beta to 1.0 without working it out would satisfy the existing expectations. A new test should therefore give the three lines the betas 0.6, 0.7 and 0.9, all strictly inside the grid and all different.

With `SynWc` and `SynPR` those betas give the points (0.576, 1.6048), (0.736, 2.1264) and (0.84, 2.92). Both functions are linear in beta, so interpolating between grid columns recovers the chosen beta apart from rounding, and 1e-12 leaves ample room for that. Flow and pressure ratio are set from the same beta, so the map remains consistent with its own tables. I compare against the chosen betas as well as against the source map, so an error in `CalcBetaStall` shared by both maps cannot hide.

The negative cases deserve the same attention. In the single-column test only the first surge flow is checked to be zero after the XML read, although the XML element holds flow and pressure ratio for three lines. Checking both arrays on all three lines pins down that nothing is taken over. In the test of an XML surge line that does not fit, both refused lists start with 0.5 and 1.7, so `PR_stall[1]` should be zero just as `Wc_stall[1]` is. The arrays are probably zero-initialised like the other row arrays, and the existing check on the flow already relies on that.

For the turbine I add the literal limits of the first and third speed lines, 1.3 to 3.5 and 1.5 to 4.5, after the text read. They serve the same purpose as the literal 1.0 for the surge beta: the source map and the read map are not merely equal, they hold the values that the test intends. The comment there has to change too, because the call compares the limits themselves as well as the table.

I considered comparing the header and Reynolds data in the same function, since a round trip should keep those as well. I leave them out: they belong to every map rather than to turbo maps, and how exactly the text format keeps them would still have to be checked. The program itself needs no change for any of this. One loop becomes shorter and one goes away, but each comparison taken out of them is still made by the shared function.

@@ -150,11 +150,28 @@
   TTestOwner Owner;
 };
 
-// A sets the loop bounds. A tolerance of 0.0 asks for equal values. Surge line and turbine limits
-// are not compared here, so tests check them separately or through the tables derived from them.
+// What a turbo map keeps for each speed line beside its tables: a compressor map the surge point
+// and its beta, a turbine map the limits of the pressure ratio.
+void ExpectSameSpeedLineData(const TCompressorMap& A, const TCompressorMap& B, double Tol) {
+  for (int r = 1; r <= A.Nrows; ++r) {
+    EXPECT_NEAR(A.Wc_stall[r], B.Wc_stall[r], Tol) << "speed line " << r;
+    EXPECT_NEAR(A.PR_stall[r], B.PR_stall[r], Tol) << "speed line " << r;
+    EXPECT_NEAR(A.Beta_stall[r], B.Beta_stall[r], Tol) << "speed line " << r;
+  }
+}
+void ExpectSameSpeedLineData(const TTurbineMap& A, const TTurbineMap& B, double Tol) {
+  for (int r = 1; r <= A.Nrows; ++r) {
+    EXPECT_NEAR(A.PRmin_vals[r], B.PRmin_vals[r], Tol) << "speed line " << r;
+    EXPECT_NEAR(A.PRmax_vals[r], B.PRmax_vals[r], Tol) << "speed line " << r;
+  }
+}
+
+// A sets the loop bounds. A tolerance of 0.0 asks for equal values. The surge line or the turbine
+// limits are compared along with the tables.
 template <class T>
 void ExpectSameTurboTables(const T& A, const T& B, double Tol) {
   ExpectSameGrid(A, B, Tol, "Wc");
+  ExpectSameSpeedLineData(A, B, Tol);
   for (int r = 1; r <= A.Nrows; ++r)
     for (int c = 1; c <= A.Ncols; ++c) {
       EXPECT_NEAR(A.Ctable2[r][c], B.Ctable2[r][c], Tol);
@@ -177,11 +194,11 @@
   ASSERT_TRUE(R->MapLoaded);
   ExpectSameTurboTables(M, *R, 1e-12);
   for (int r = 1; r <= 3; ++r) {
-    EXPECT_NEAR(R->Wc_stall[r], M.Wc_stall[r], 1e-12);
-    EXPECT_NEAR(R->PR_stall[r], M.PR_stall[r], 1e-12);
     // The block holds only flow and pressure ratio, so this beta was calculated during the read.
     EXPECT_NEAR(R->Beta_stall[r], 1.0, 1e-12);
   }
+  // Halfway between the first two surge points PRsurge is 2.0, and 2.0 / 1.6 gives 25 percent.
+  EXPECT_NEAR(R->SurgeMargin(0.56, 1.6), 25.0, 1e-9);
 
   TXmlDocument Doc("TMap");
   // R is written rather than M, so X can be compared exactly with its source. In XML the surge
@@ -193,11 +210,36 @@
   ASSERT_TRUE(X.ReadFromXML(Doc.Root()));
   ASSERT_TRUE(X.MapLoaded);
   ExpectSameTurboTables(*R, X, 0.0);
+  EXPECT_NEAR(X.SurgeMargin(0.56, 1.6), 25.0, 1e-9);
+  EXPECT_TRUE(Msgs->Messages().empty());
+}
+
+// The synthetic map has every surge point at beta 1. Here each speed line has a surge beta of its
+// own inside the grid, so points given to the wrong line and betas left at the end of the line show.
+TEST_F(TTurboFiles, SurgeLineInsideTheGridRoundTripsThroughTextAndXml) {
+  TCompressorMap M(TMaptype::mtCompressor, &Owner, kCompKeys, "", "Compressor Map");
+  FillCompressorMap(M);
+  const double B[3] = {0.6, 0.7, 0.9};
   for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(X.Wc_stall[r], R->Wc_stall[r]);
-    EXPECT_EQ(X.Beta_stall[r], R->Beta_stall[r]);
-  }
-  EXPECT_TRUE(Msgs->Messages().empty());
+    M.Wc_stall[r] = SynWc(B[r - 1], M.Yin[r]);
+    M.PR_stall[r] = SynPR(B[r - 1], M.Yin[r]);
+  }
+  M.CalcBetaStall();
+  bool Ok = false;
+  auto R = ReadText<TCompressorMap>(WriteText(M), kCompKeys, Ok);
+  ASSERT_TRUE(Ok);
+  ExpectSameTurboTables(M, *R, 1e-12);
+
+  TXmlDocument Doc("TMap");
+  M.WriteToXML(Doc.Root());
+  TCompressorMap X(TMaptype::mtCompressor, &Owner, kCompKeys, "", "Compressor Map");
+  ASSERT_TRUE(X.ReadFromXML(Doc.Root()));
+  ExpectSameTurboTables(M, X, 1e-12);
+  // Neither file stores the betas, so both readers have to find them on the speed lines.
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_NEAR(R->Beta_stall[r], B[r - 1], 1e-12);
+    EXPECT_NEAR(X.Beta_stall[r], B[r - 1], 1e-12);
+  }
 }
 
 TEST_F(TTurboFiles, SingleBetaColumnHasNoSurgeLine) {
@@ -218,9 +260,12 @@
   ASSERT_FALSE(Doc.Root().NodeByAttributeValue("Table", "ID", "SurgeLine").IsNull());
   TCompressorMap X(TMaptype::mtCompressor, &Owner, kCompKeys, "", "Compressor Map");
   ASSERT_TRUE(X.ReadFromXML(Doc.Root()));
-  // The element written above does hold a surge flow, so zero shows that the reader did not take
-  // it over.
-  EXPECT_EQ(X.Wc_stall[1], 0.0);
+  // The element written above does hold the surge points, so zeros show that the reader did not
+  // take any of them over.
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(X.Wc_stall[r], 0.0) << "speed line " << r;
+    EXPECT_EQ(X.PR_stall[r], 0.0) << "speed line " << r;
+  }
 }
 
 TEST_F(TTurboFiles, TurbineRoundTripsThroughTextAndXml) {
@@ -244,8 +289,12 @@
   bool Ok = false;
   auto R = ReadText<TTurbineMap>(Text, kTurbKeys, Ok);
   ASSERT_TRUE(Ok);
-  // This compares Ctable3 too, although the file has no such table: the reader has to rebuild it
-  // from the limits.
+  EXPECT_NEAR(R->PRmin_vals[1], 1.3, 1e-12);
+  EXPECT_NEAR(R->PRmax_vals[1], 3.5, 1e-12);
+  EXPECT_NEAR(R->PRmin_vals[3], 1.5, 1e-12);
+  EXPECT_NEAR(R->PRmax_vals[3], 4.5, 1e-12);
+  // This compares the limits and Ctable3 too, although the file has no such table: the reader has
+  // to rebuild it from the limits.
   ExpectSameTurboTables(M, *R, 1e-12);
 
   TXmlDocument Doc("TMap");
@@ -348,9 +397,10 @@
   EXPECT_EQ(Msgs->Messages()[1].HelpCtx, 81209);
   EXPECT_EQ(Msgs->Messages()[1].Text,
             "Nr. of SurgeLine points does not correspond to nr. of speed lines\rin XML map XML file \"\"");
-  // R has been through both reads, and both lists began with 0.5, so zero proves that neither
-  // stored even its first value.
+  // R has been through both reads, and both lists began with 0.5 and 1.7, so zeros prove that
+  // neither stored even its first point.
   EXPECT_EQ(R.Wc_stall[1], 0.0);
+  EXPECT_EQ(R.PR_stall[1], 0.0);
 }
 
 TEST(MapStatus, OutputsAtTheDesignPoint) {
